The tip window reserves a fixed four lines for the tip text. Whether the longest tip fits depends on the font. With a large font, a tip can wrap to more lines, and the window then changes height from one tip to the next and moves the buttons. The window should reserve enough room for every tip in the font in use, and never less than the four lines it has now. When the font changes while the window is open, the room and the heading should follow. The heading should also be a quarter larger when the font is sized in pixels.

The present code gives lblTipText a fixed width of textWidth, which is 380 pixels, and a minimum height of textLines times the line spacing of its font. textLines is 4, and its comment says that this is the length of the longest tip and that the window therefore stays as it is from tip to tip. That is an assumption about the texts and the font together, and nothing in these lines checks it. The comment with the figures shows the standard case: a line spacing of 17 pixels gives 68 pixels.

The width does not depend on the font, so the number of lines does. If the user has a desktop font twice as large, about half as many characters fit into 380 pixels, and a tip that took three lines may need six. The minimum height grows only with the line spacing. At a spacing of 34 pixels it is 136 pixels, while six lines need about 204. Because the label wraps its words, it then asks for more height than the minimum, and the window grows for that tip and shrinks again for a shorter one. This is exactly what the constant is meant to prevent.

The second weakness is that the minimum height and the heading font are both computed once, while the window is being built. If the font changes while the window is open, the minimum height still belongs to the old font. The heading has its own point size by then, so it no longer takes its size from the dialog. For example, a 10 point text gets a 12.5 point heading. If the text then changes to 15 points, the heading stays at 12.5 and is smaller than the text below it.

The heading has one more gap, in the same computation. QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 for a font that was sized in pixels. The present line multiplies that by 1.25 and passes -1.25 to setPointSizeF, which Qt rejects with a warning. With a 16 pixel font the heading thus stays at 16 pixels and is only demibold. Since I have to recompute the heading on a font change anyway, the computation should work for both kinds of font.

For the height, I want to measure the real texts instead of choosing a larger constant. A constant of 8 would waste space in the standard font and would still be a guess in a larger one. The tips module already offers what I need: TipCount gives the number of tips, and TipAt takes a place from 1 to that number. Neither chooses a new tip, so measuring does not disturb the one that LoadTip has chosen. DisplayCurrentTip probably puts the same strings into the item unchanged, which still has to be checked, because the measurement is only right if the label shows what TipAt returns.

I measure with a QTextDocument rather than with QFontMetrics::boundingRect. The label's text can be selected with the mouse, and QLabel lays out such text through a text document of its own. Using the same layout engine avoids small differences in line height that would add up over several lines. The document needs a margin of 0, because its default margin would narrow the text, and it needs WordWrap as its wrap mode, because its default may also break inside a word, which the label does not do. I round the height up, so that a fraction of a pixel cannot make the label ask for more than it has.

Four lines remain the lower limit. If no tip needs more than that, the result is the same as today: at a line spacing of 17 pixels and a longest tip of three lines, both the present and the new computation give 68 pixels. If the longest tip needs 204 pixels in the font in use, the present lines reserve four lines and the new ones reserve 204 pixels. The window then has that height from the first tip on, which is a visible difference, but it is the one that is wanted. I keep a minimum height and not a fixed one, so a text longer than any tip could still be shown in full.

To follow the font, the usual place would be an override of changeEvent in frmTip, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an event filter does the same job inside this file. It watches lblTipText, reacts to QEvent::FontChange and passes every event on. The label is the right widget to watch, because it has no font of its own here and therefore receives the dialog's font. The watcher is a child of the label, so it lives exactly as long as the label does.

The filter runs before QLabel handles the event itself. By then font() already returns the new font, but the label's own document may still have the old one. This is a further reason to measure in a separate document and not to ask the label for its height. It also means that the text on display never has to be replaced for the measurement, so a selection in it is not lost because of the measuring.

The heading font must always be derived from the text's font, never from the heading's present one. Otherwise each change would multiply the size by 1.25 again. With the text's font as the base, going from 10 to 15 points gives 18.75 points, and going back gives 12.5 again. A 16 pixel font gives a 20 pixel heading. Setting the heading's font sends a font event to Label1 only, which nobody watches, so the update cannot call itself.

The cost is one layout of every tip when the window is built and one more at each font change. These are short texts and rare events, so I see no reason to remember the results. I leave the width at 380 pixels. Making it depend on the font would change the shape of the window for everybody, and a reliable height already keeps the buttons in place.

A test should give the dialog a clearly larger font, then put each text from TipAt into the item and check that the minimum height of lblTipText is at least its heightForWidth at 380 pixels. It should also check that this minimum is not below four line spacings. For the heading, it should change the font twice on an open dialog and compare the size of Label1 with 1.25 times that of lblTipText, once in points and once in pixels. The two labels can be found by their object names, which do not change.

@@ -4,6 +4,9 @@
  * refreshes the tip text and the startup check from the items, once at the start and on every
  * dataChanged. The Next and OK buttons are push buttons over keyed items, and Esc or the close box
  * clicks cmdOK.
+ *
+ * The text area has room for the highest of all tips in the font in use, so the window keeps its
+ * size from tip to tip. When the font changes, that room and the heading are worked out again.
  */
 #include "options/frmTip.h"
 
@@ -13,10 +16,20 @@
 #include "widgets/theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvrane {
 
@@ -24,12 +37,60 @@
 
 constexpr int textWidth = 380;
 // With a line spacing of 17 pixels, the text keeps at least 68 pixels of height.
-constexpr int textLines = 4; ///< of the longest tip; the window stays as it is from tip to tip
+constexpr int textLines = 4; ///< at the least; a tip that needs more gets it from TextHeight
+constexpr double headingScale = 1.25; ///< of the text's size
 constexpr int iconSize = 48;
 
 QString T(const char* text) {
     return QString::fromLatin1(text);
 }
+
+/// The heading is a quarter larger than the text and demibold.
+QFont HeadingFont(QFont font) {
+    // A font is sized in points or in pixels; the other size is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * headingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * headingScale));
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+/// Height in which every tip fits in this font, and textLines lines at the least.
+int TextHeight(const QFont& font) {
+    // Laid out as the label does it with text that can be selected.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    int height = textLines * QFontMetrics(font).lineSpacing();
+    for (int place = 1; place <= Tip().TipCount; ++place) {
+        document.setPlainText(TipAt(place));
+        document.setTextWidth(textWidth);
+        height = std::max(height, qCeil(document.size().height()));
+    }
+    return height;
+}
+
+/// Calls a function whenever the font of a widget has changed. Belongs to the widget.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -51,19 +112,20 @@
     icon->setPixmap(theme::AppIcon().pixmap(QSize(iconSize, iconSize), devicePixelRatio()));
     auto* Label1 = new QLabel(controls.item(T("Label1")).caption, this);
     Label1->setObjectName(T("Label1"));
-    QFont heading = Label1->font();
-    // The heading is a quarter larger and demibold.
-    heading.setPointSizeF(heading.pointSizeF() * 1.25);
-    heading.setWeight(QFont::DemiBold);
-    Label1->setFont(heading);
     lblTipText = new QLabel(this);
     lblTipText->setObjectName(T("lblTipText"));
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTipText->setFixedWidth(textWidth);
-    lblTipText->setMinimumHeight(textLines * lblTipText->fontMetrics().lineSpacing());
     lblTipText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The heading's font comes from the text's, not from its own, which would grow each time.
+    const auto fit = [this, Label1] {
+        Label1->setFont(HeadingFont(lblTipText->font()));
+        lblTipText->setMinimumHeight(TextHeight(lblTipText->font()));
+    };
+    fit();
+    new FontWatch(lblTipText, fit);
     auto* words = new QVBoxLayout;
     words->setSpacing(theme::Margin);
     words->addWidget(Label1);
